Most modern recording tools write WAV files with the extensible header, which the reader promises to accept when the sub-format is PCM. The tests barely touch it: one 16-bit mono file with a mostly zero GUID, checked for nothing but its sample count. Please give the extensible header real coverage: 8-bit and 16-bit, mono and stereo, compared sample by sample, with the full PCM GUID. Unsupported layouts, a sub-format that is not PCM or is missing, and files cut short at any length should be shown to be refused. Existing checks must stay.

The weakness is in `ExtensibleHeaderWithPcmSubFormat`. It assembles one format chunk by hand, parses a file with samples 5 and 6, and then checks that a clip came back and that `samples()` is 2. It says nothing about the channel count, the sample rate or the values. A reader that took its fields from the wrong offsets of the longer chunk but still arrived at two frames would pass.

The second problem is the GUID. The test writes the tag 1 in its first two bytes and then calls `body.resize(40, 0)`, so the remaining 14 bytes are zero. Real files carry the full PCM GUID, whose bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. A parser that compared the GUID's tail against zeros would pass today and refuse every genuine file. I consider that unlikely, but the test should use what real writers produce.

The contract in `wav_file.h` is clear enough to test against. It accepts plain PCM or the extensible header with a PCM sub-format, 8 or 16 bits, mono or stereo, and refuses anything else with a message naming the file and what is wrong. The table in `ReadsPcmOfEveryLayout` covers this for plain headers, so the natural aim is to bring the extensible header to the same level.

The first thing I need is a helper, `extensibleChunk`, which builds the 40-byte body from the same channels, rate and bits that `fmtChunk` takes. It reuses `fmtChunk` for the 16 basic bytes, then adds the extension size, the valid bits, a channel mask, the sub-format tag and the GUID's tail. I want the mask to be plausible: 4 for mono, as the present test has it, and the lowest bits set for more channels, so stereo gives 3.

Tags now appear in two roles, as the main format tag and as the sub-format, so bare 1, 3 and 0xFFFE become hard to read. I give them names, `kPcmTag`, `kFloatTag` and `kExtensibleTag`, and use them for the default argument of `fmtChunk` and for the float row in the table of broken files. The bytes those calls produce stay the same.

For the valid files, I considered parsing each layout twice, once per header, and comparing the two clips. That would hide a mistake common to both paths, and it would need a second loop with its own comparisons. Rows in the existing table are simpler, because the table already states the expected channels, rate, frame count and interleaved values.

Two rows show what this buys. Mono 8-bit data 128, 255, 0 behind an extensible header must become 0, 32512 and -32768 at 11025 Hz, because 8-bit input is widened as (byte - 128) * 256. Those three bytes are odd in length, so `chunk` also pads them. The 16-bit stereo row uses -32768, 32767, 2 and -2, which must come out as 2 frames with these four values unchanged. Under the present tests, neither combination is tried with an extensible header.

Another row puts a padded `LIST` chunk before the format chunk and a `fact` chunk after it. That matters here because the format chunk is 24 bytes longer than the basic one, and a reader that always stepped over 16 bytes would land at the start of the extension and miss the data. An extensible file with an empty data chunk completes the set.

The zero-tail file has to stay accepted, since the current test pins that behaviour. I keep the test for exactly that purpose: it takes the helper's chunk and zeroes everything from offset 34, which is 8 bytes of id and size, 24 bytes of fields and the 2-byte tag. The resulting file is byte for byte the one parsed today. The test now also checks one channel, 8000 Hz and the values 5 and 6.

On the refusing side, a file whose only fault is 24 bits, three channels, a zero rate or half a frame should get the same reason whichever header it uses. I add those four to the table with the reason texts that the plain rows already expect. The parser probably resolves the sub-format first and then runs shared checks, so these rows would catch an extensible path that skips one of them.

A sub-format that is not PCM, or that is absent, gets its own test. It covers a float sub-format, a sub-format that is itself 0xFFFE, a 16-byte chunk tagged 0xFFFE, and a chunk that ends just before the GUID. Each keeps 16 bits and one channel, so nothing else is wrong with it. The contract guarantees refusal and the file name, but it does not say whether a missing extension is described as a short chunk or as a wrong format. I therefore check only refusal and name there, and leave the wording free.

Truncation is the other risk that grows with a longer header, because there are more fields whose bytes may be absent. The present broken table has one file cut by three bytes, with a plain header. I take an extensible stereo file of 76 bytes and drop one byte at a time until nothing is left, which tries lengths 75 down to 0. Each of these lacks part of the data it promises or the data chunk altogether, so each must be refused. The data body is even on purpose: with padding, the first byte dropped would be the padding alone, and whether that counts as cut short is not settled.

The refusal and name checks would now stand in three tests, so I move them into `expectRefused`, which returns the error text. The table loop still compares that text with its specific reason, so none of its checks are weakened. The helper uses only `EXPECT` macros, which means one wrongly accepted file does not stop the remaining cases, just as in the present loop.

The opening comment also needs care, since it says that broken files are compared by the reason in the error text, which no longer holds for the sub-format and truncation tests. Beyond the language, I need only `<algorithm>` for `std::fill` and `<string>` for the string helpers. The parser itself is not touched: if one of these cases fails, the header's promise is broken and the reader is what needs fixing, not the expectation.

@@ -1,14 +1,17 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the parser makes of them. The small
- * helpers nest: put16, put32 and putId write fields, fmtChunk and chunk wrap them with an id and a
- * size, and riff joins chunks into a whole file. Valid files are compared sample by sample, broken
- * ones by the reason in the error text, and the last test goes through a real file on disk.
+ * helpers nest: put16, put32 and putId write fields, fmtChunk, extensibleChunk and chunk wrap them
+ * with an id and a size, and riff joins chunks into a whole file. Valid files are compared sample
+ * by sample, broken ones by the file name and, where it is settled, the reason in the error text,
+ * and the last test goes through a real file on disk.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -30,9 +33,14 @@
 // trailing spaces, as in "fmt ".
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// Format tags. The extensible one only says that the real tag follows later, as the sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
 // The byte rate and frame size are derived from the other values: 44100 Hz, 2 channels and 16 bits
-// give 176400 bytes a second and 4 bytes a frame. Tag 1 means PCM.
-Bytes fmtChunk(int channels, int rate, int bits, int tag = 1) {
+// give 176400 bytes a second and 4 bytes a frame.
+Bytes fmtChunk(int channels, int rate, int bits, int tag = kPcmTag) {
   Bytes b;
   putId(b, "fmt ");
   put32(b, 16);
@@ -57,6 +65,24 @@
 }
 Bytes chunk(const char* id, const Bytes& body) {
   return chunk(id, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// The longer format chunk of newer writers. Its body has 40 bytes: the 16 basic ones, the 2-byte
+// extension size and the 22 bytes it announces, which end with the sub-format GUID.
+Bytes extensibleChunk(int channels, int rate, int bits, int subFormat = kPcmTag) {
+  const Bytes fmt = fmtChunk(channels, rate, bits, kExtensibleTag);
+  // Drops the id and size, 8 bytes, because chunk() writes new ones for the longer body.
+  Bytes body(fmt.begin() + 8, fmt.end());
+  put16(body, 22);                                // extension size
+  put16(body, static_cast<std::uint16_t>(bits));  // valid bits
+  // Channel mask: front centre for mono, otherwise the lowest bits, so 3 is left and right.
+  put32(body, channels == 1 ? 4u : (1u << channels) - 1u);
+  // The GUID is the tag in two bytes and a tail that is the same for every tag.
+  put16(body, static_cast<std::uint16_t>(subFormat));
+  const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), guidTail.begin(), guidTail.end());
+  return chunk("fmt ", body);
 }
 
 // The size field counts "WAVE" and the chunks but not the 8 bytes before them: a format chunk of
@@ -77,6 +103,15 @@
   // The cast keeps the two's complement bits: -1000 becomes 0xFC18, stored as 18 FC.
   for (std::int16_t v : s) put16(b, static_cast<std::uint16_t>(v));
   return b;
+}
+
+// Checks that the file is refused with a message naming it, and returns the message so that the
+// caller can look for the reason.
+std::string expectRefused(const std::string& what, const Bytes& file) {
+  std::string error;
+  EXPECT_FALSE(eng::parseWav(file, "sounds/broken.wav", &error)) << what;
+  EXPECT_NE(error.find("sounds/broken.wav: "), std::string::npos) << what << ": " << error;
+  return error;
 }
 
 }  // namespace
@@ -103,6 +138,12 @@
        44100,
        2,
        {1, -1, 2, -2}},
+      {"extensible 16-bit stereo, both extremes",
+       riff({extensibleChunk(2, 44100, 16), chunk("data", samples16({-32768, 32767, 2, -2}))}),
+       2,
+       44100,
+       2,
+       {-32768, 32767, 2, -2}},
       {"8-bit mono, unsigned around 128",
        riff({fmtChunk(1, 11025, 8), chunk("data", {128, 255, 0})}),
        1,
@@ -115,6 +156,18 @@
        22050,
        3,
        {0, 0, -32768, 32512, 256, -256}},
+      {"extensible 8-bit mono, odd data padded",
+       riff({extensibleChunk(1, 11025, 8), chunk("data", {128, 255, 0})}),
+       1,
+       11025,
+       3,
+       {0, 32512, -32768}},
+      {"extensible 8-bit stereo",
+       riff({extensibleChunk(2, 22050, 8), chunk("data", {128, 255, 0, 129})}),
+       2,
+       22050,
+       2,
+       {0, 32512, -32768, 256}},
       {"other chunks skipped, an odd one padded",
        riff({chunk("LIST", {1, 2, 3}), fmtChunk(1, 8000, 16), chunk("fact", {0, 0, 0, 0}),
              chunk("data", samples16({7}))}),
@@ -122,7 +175,16 @@
        8000,
        1,
        {7}},
+      {"extensible 16-bit mono between other chunks",
+       riff({chunk("LIST", {1, 2, 3}), extensibleChunk(1, 48000, 16), chunk("fact", {0, 0, 0, 0}),
+             chunk("data", samples16({7, -7}))}),
+       1,
+       48000,
+       2,
+       {7, -7}},
       {"no samples at all", riff({fmtChunk(1, 8000, 16), chunk("data", {})}), 1, 8000, 0, {}},
+      {"extensible, no samples", riff({extensibleChunk(2, 8000, 16), chunk("data", {})}), 2, 8000,
+       0, {}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -139,21 +201,18 @@
 }
 
 TEST(WavFile, ExtensibleHeaderWithPcmSubFormat) {
-  Bytes fmt = fmtChunk(1, 8000, 16, 0xFFFE);
-  // Drops the id and size, 8 bytes, because chunk() writes new ones for the longer body.
-  Bytes body(fmt.begin() + 8, fmt.end());
-  put16(body, 22);  // extension size
-  put16(body, 16);  // valid bits
-  put32(body, 4);   // channel mask
-  put16(body, 1);   // sub-format GUID, first two bytes: PCM
-  // Fills the rest of the GUID with zeros. 40 is the 16 basic bytes, the 2-byte extension size and
-  // the 22 bytes it announces.
-  body.resize(40, 0);
+  // The layout table covers the full PCM GUID. Here only its first two bytes, the tag, are set and
+  // the tail is zero, which is accepted as well.
+  Bytes fmt = extensibleChunk(1, 8000, 16);
+  // 34 is the 8 bytes of id and size, the 24 bytes of fields before the GUID and the 2-byte tag.
+  std::fill(fmt.begin() + 34, fmt.end(), std::uint8_t{0});
   std::string error;
-  auto clip =
-      eng::parseWav(riff({chunk("fmt ", body), chunk("data", samples16({5, 6}))}), "x.wav", &error);
+  auto clip = eng::parseWav(riff({fmt, chunk("data", samples16({5, 6}))}), "x.wav", &error);
   ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), 8000);
   EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->interleaved(), (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST(WavFile, BrokenFilesAreRefusedWithTheReason) {
@@ -178,21 +237,55 @@
        "claims 4294967295 bytes"},
       {"fmt too short", riff({chunk("fmt ", {1, 0, 1, 0}), chunk("data", {})}),
        "fmt chunk is too short"},
-      {"float samples", riff({fmtChunk(1, 8000, 32, 3), chunk("data", {})}),
+      {"float samples", riff({fmtChunk(1, 8000, 32, kFloatTag), chunk("data", {})}),
        "not uncompressed PCM"},
       {"24-bit", riff({fmtChunk(1, 8000, 24), chunk("data", {})}), "24 bits per sample"},
       {"three channels", riff({fmtChunk(3, 8000, 16), chunk("data", {})}), "3 channels"},
       {"zero sample rate", riff({fmtChunk(1, 0, 16), chunk("data", {})}), "sample rate 0"},
       {"half a sample frame", riff({fmtChunk(2, 8000, 16), chunk("data", samples16({1}))}),
        "not a whole number"},
+      {"extensible, 24-bit", riff({extensibleChunk(1, 8000, 24), chunk("data", {})}),
+       "24 bits per sample"},
+      {"extensible, three channels", riff({extensibleChunk(3, 8000, 16), chunk("data", {})}),
+       "3 channels"},
+      {"extensible, zero sample rate", riff({extensibleChunk(1, 0, 16), chunk("data", {})}),
+       "sample rate 0"},
+      {"extensible, half a sample frame",
+       riff({extensibleChunk(2, 8000, 16), chunk("data", samples16({1}))}), "not a whole number"},
   };
   // Each message must carry both the name passed in and the specific reason, so a file refused on
   // other grounds fails the test.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(eng::parseWav(c.file, "sounds/broken.wav", &error)) << c.what;
-    EXPECT_NE(error.find("sounds/broken.wav: "), std::string::npos) << c.what << ": " << error;
+    const std::string error = expectRefused(c.what, c.file);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(WavFile, ExtensibleHeaderWithoutPcmSubFormatIsRefused) {
+  const Bytes full = extensibleChunk(1, 8000, 16);
+  // Keeps the 24 bytes of fields after the id and size, so the body ends where the GUID would start.
+  const Bytes beforeGuid(full.begin() + 8, full.begin() + 32);
+  struct Case {
+    const char* what;
+    Bytes fmt;
+  } cases[] = {
+      {"float sub-format", extensibleChunk(1, 8000, 16, kFloatTag)},
+      {"extensible sub-format", extensibleChunk(1, 8000, 16, kExtensibleTag)},
+      {"no extension at all", fmtChunk(1, 8000, 16, kExtensibleTag)},
+      {"extension without the GUID", chunk("fmt ", beforeGuid)},
+  };
+  // The wording is left open: a missing GUID may be called a short chunk or a wrong format.
+  for (const Case& c : cases) {
+    expectRefused(c.what, riff({c.fmt, chunk("data", samples16({1, 2}))}));
+  }
+}
+
+TEST(WavFile, ExtensibleFileCutAtAnyLengthIsRefused) {
+  // The data is even, so there is no padding and the last byte already belongs to a sample.
+  Bytes cut = riff({extensibleChunk(2, 8000, 16), chunk("data", samples16({1, 2, 3, 4}))});
+  while (!cut.empty()) {
+    cut.pop_back();
+    expectRefused("cut to " + std::to_string(cut.size()) + " bytes", cut);
   }
 }
 
